The button tests look at a button between press and release in only one test, and there the release lands well away from the button. Nothing covers where a held press turns into a click, a press that is taken away from the window, or what a dropped press does to a button that stays pressed or carries a modal result. A user who changes their mind by sliding off a button relies on these rules. Please cover these cases, with the hold and release steps shared by the tests that need them.

The comment above the fixture says that input goes through the UI driver except in the hold test, which calls the root's mouse handlers itself because it has to look between press and release. So every other mouse test uses a driver action such as `ui.Click`, which moves, presses and releases before it returns. Only the hold test can see a button that is down, and only it can choose a release point separate from the press point.

That hold test presses the middle of a button at (50, 21) in root coordinates and releases at (250, 150). Its own comment places the button from 10 to 90 across and from 10 to 32 down, so the release is 160 units past the right edge. An implementation that accepted a release a few units outside the button would still pass, and so would one that never clicked after a manual press and release.

The root's contract is more precise than that. A release clicks when it is over the pressed control, and `CancelMouse` ends the capture and the press without a click. `TCustomButton` adds that a click toggles a button that stays pressed and hands the modal result to the root. All of this depends on whether a click happened, so a dropped press should leave both kinds of state untouched.

Each new case needs the same steps: find the middle of the button, move there, press, settle, look, release, settle. Copying them into four more tests would hide the one thing that differs, which is how the press ends. I therefore put `CentreOf`, `Hold` and `ReleaseAt` in the fixture, next to `AddField`, and keep the release point (250, 150) there as `away`. The existing hold test uses them too, so the sequence stands in one place.

I do not want to put this in `TUiDriver`. It belongs to another header, and the driver's documented promise is that every action settles before it returns and that its click is a complete press and release. A half-finished press is a special need of these tests, and the public handlers on `TRoot` already allow it.

Double clicks are the trap in a shared hold. The root remembers the time and position of the last press so that it can pair a second one, and the driver avoids this only for its own presses. Several holds on the same button in one test could therefore pair, and the second release might then not arrive as an ordinary click. `Hold` advances the virtual clock by 1000 ms before it presses. That should be longer than the headless platform's double-click time, which I have not checked but expect to be around the usual half second. The clock is virtual, so the wait costs practically no real time.

For the same reason I do not mix `Hold` with a later `ui.Click` in the new tests. The driver only waits out its own previous press and knows nothing of one made directly on the root. Each new test drives its mouse input through the helpers alone, which also makes the order of events easy to follow.

The main new test is a table of release points in the button's own coordinates. For the 80 by 22 button at (10, 10), the points (1, 1) and (79, 21) lie just inside opposite corners and must give one click each. The points (-1, 11), (81, 11), (40, -1) and (40, 23) lie one unit past each of the four sides and must give none. I leave out points exactly on an edge, because whether the right and bottom edges count as inside is a detail of the rectangle test that I have no reason to fix here.

Two values show the difference. Under the present hold test the release at (250, 150) leaves `clicks` empty, which says little about the border. In the table, the local point (81, 11) becomes (91, 21) in the root, one unit past the right edge at 90, and `clicks` must have size 0. The local point (79, 21) becomes (89, 31), and `clicks` must have size 1. Every row also checks that the button is pressed before the release and not pressed after it.

The cancel case covers a window that stops taking input while the button is down. After `CancelMouse` the button must not be pressed, nothing may be captured, and no click may have come. The physical release can still arrive afterwards, so the test sends one over the middle of the button and again expects no click. It then holds and releases once more and expects exactly one, which shows that the cancelled press leaves nothing behind that blocks the next.

For a button that stays pressed, I hold it and drop it elsewhere from both states. Released at `away` while it is up, it must stay up. A release over the middle then presses it in, and a further hold dropped at `away` must leave it pressed in. The recorded list holds `Toggle` once, so the three holds amount to one click. I check the state only after each release, because the header does not clearly say what `IsPressed` reports for such a button in the middle of a hold.

For the modal result, the button carries `mrOk` and the root starts at `mrNone`. The result must still be `mrNone` while the button is held and after a release at `away`, and it must be `mrOk` after a hold released over the middle. This matters because a modal form ends when the root's result is set, so a result handed over on the press would close a dialog before the user could back out.

The existing hold test keeps all its expectations about the pressed look, including the alpha of 255 while held and 0 after the release. `Hold` settles after the press and `ReleaseAt` settles after the release, as the test does by hand today, so the fades still finish before the alpha is read. The extra clock advance comes before the press and does not change what is compared. I do not repeat the look checks after a release over the button, because the mouse is then still on it and the hover colours could come into play.

The fixture comment has to change with this, since the hold test is no longer the only one to bypass the driver. It should say that tests which look between press and release use `Hold` and `ReleaseAt`. I leave the right mouse button and a button disabled in mid-press out of this work, because they raise separate questions from how a left press ends.

@@ -16,9 +16,9 @@
 // pressed state and modal result that come out. The fixture gives each button it adds an OnClick
 // handler that appends the button's text to one shared list, so a single comparison covers how
 // many clicks came, from whom and in what order. Input goes through the UI driver, except in the
-// hold test, which calls the root's mouse handlers itself because it has to look between press and
-// release. Tests that read style parts settle the UI or apply the style before they look a part
-// up.
+// tests that have to look between press and release or choose where the release lands: those use
+// Hold and ReleaseAt, which call the root's mouse handlers. Tests that read style parts settle the
+// UI or apply the style before they look a part up.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { root->SetClientSize({300, 200}); }
@@ -44,6 +44,27 @@
     return field;
   }
 
+  // The middle of a control in the root's coordinates, which the mouse handlers are given.
+  static TPointF CentreOf(const TControl* control) {
+    return control->LocalToAbsolute(TPointF{control->Width() / 2, control->Height() / 2});
+  }
+  // Presses the left button on the middle of the control and keeps it down.
+  void Hold(TControl* control) {
+    // Lets the double-click time pass, so that two holds in one test never pair.
+    ui.Advance(1000);
+    root->HandleMouseMove({}, CentreOf(control));
+    root->HandleMouseDown(TMouseButton::mbLeft, {}, CentreOf(control));
+    ui.Settle();
+  }
+  // Lets the left button go at a point in the root's coordinates. Settling lets the pressed look
+  // fade out before a test reads it.
+  void ReleaseAt(TPointF point) {
+    root->HandleMouseUp(TMouseButton::mbLeft, {}, point);
+    ui.Settle();
+  }
+
+  // A release point clear of every button that the tests hold.
+  const TPointF away{250, 150};
   // Must stand before the driver, which is built from a reference to it; members are destroyed in
   // reverse order, so the root also outlives the driver.
   std::unique_ptr<TRoot, inputtest::TFree> root{Create<TRoot>(nullptr)};
@@ -118,6 +139,22 @@
   EXPECT_FALSE(plain->IsPressed()) << "a plain button is pressed only while held";
 }
 
+TEST_F(ButtonTest, AHoldReleasedElsewhereDoesNotToggleAButtonThatStaysPressed) {
+  TButton* toggle = AddButton(u"Toggle", 10, 10);
+  toggle->SetStaysPressed(true);
+
+  Hold(toggle);
+  ReleaseAt(away);
+  EXPECT_FALSE(toggle->IsPressed()) << "a dropped press does not press it in";
+  Hold(toggle);
+  ReleaseAt(CentreOf(toggle));
+  EXPECT_TRUE(toggle->IsPressed());
+  Hold(toggle);
+  ReleaseAt(away);
+  EXPECT_TRUE(toggle->IsPressed()) << "a dropped press does not let it out";
+  EXPECT_EQ(clicks, (std::vector<String>{u"Toggle"}));
+}
+
 TEST_F(ButtonTest, TheModalResultReachesTheRoot) {
   TButton* none = AddButton(u"Apply", 10, 10);
   TButton* ok = AddButton(u"OK", 100, 10);
@@ -133,6 +170,18 @@
   EXPECT_EQ(root->ModalResult(), mrOk);
 }
 
+TEST_F(ButtonTest, TheModalResultWaitsForAReleaseOverTheButton) {
+  TButton* ok = AddButton(u"OK", 10, 10);
+  ok->SetModalResult(mrOk);
+  Hold(ok);
+  EXPECT_EQ(root->ModalResult(), mrNone) << "pressing alone hands no result over";
+  ReleaseAt(away);
+  EXPECT_EQ(root->ModalResult(), mrNone) << "nor does a press dropped elsewhere";
+  Hold(ok);
+  ReleaseAt(CentreOf(ok));
+  EXPECT_EQ(root->ModalResult(), mrOk);
+}
+
 TEST_F(ButtonTest, ReturnAndEscapeLeftUnhandledClickTheDefaultAndCancelButtons) {
   TButton* ok = AddButton(u"OK", 10, 10);
   TButton* cancel = AddButton(u"Cancel", 100, 10);
@@ -165,26 +214,61 @@
   ui.Settle();
   auto* pressedLook = b->FindStyleResource<TShape>(u"pressed");
   ASSERT_NE(pressedLook, nullptr);
-  // The middle of the 80 by 22 button, turned from its own coordinates into the root's, which the
-  // mouse handlers below are given: (40, 11) becomes (50, 21).
-  const TPointF centre = b->LocalToAbsolute(TPointF{40, 11});
-
-  root->HandleMouseMove({}, centre);
-  root->HandleMouseDown(TMouseButton::mbLeft, {}, centre);
-  ui.Settle();
+
+  Hold(b);
   EXPECT_TRUE(b->IsPressed());
   EXPECT_EQ(GetA(pressedLook->Fill().Color()), 255) << "the IsPressed trigger ran to its end";
   // Pressing alone is not a click.
   EXPECT_TRUE(clicks.empty());
 
   // Released away from the button: no click, and the pressed look goes.
-  root->HandleMouseUp(TMouseButton::mbLeft, {}, TPointF{250, 150});
-  // The release point (250, 150) is clear of the button, which covers 10 to 90 across and 10 to 32
-  // down. Settling lets the look fade out before its alpha is read.
-  ui.Settle();
+  ReleaseAt(away);
   EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(GetA(pressedLook->Fill().Color()), 0);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, AHeldButtonClicksOnlyWhenReleasedOverItself) {
+  struct Case {
+    const char* what;
+    TPointF local;  // the release point in the coordinates of the 80 by 22 button
+    bool clicked;
+  };
+  const Case cases[] = {
+      {"inside the top left corner", TPointF{1, 1}, true},
+      {"inside the bottom right corner", TPointF{79, 21}, true},
+      {"past the left edge", TPointF{-1, 11}, false},
+      {"past the right edge", TPointF{81, 11}, false},
+      {"above the top edge", TPointF{40, -1}, false},
+      {"below the bottom edge", TPointF{40, 23}, false},
+  };
+  TButton* b = AddButton(u"Hold", 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    Hold(b);
+    EXPECT_TRUE(b->IsPressed());
+    ReleaseAt(b->LocalToAbsolute(c.local));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
+  }
+}
+
+TEST_F(ButtonTest, TakingTheMouseAwayEndsAHoldWithoutAClick) {
+  TButton* b = AddButton(u"Hold", 10, 10);
+  Hold(b);
+  EXPECT_TRUE(b->IsPressed());
+  root->CancelMouse();
+  ui.Settle();
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(root->Captured(), nullptr);
+  // The user's own release may still arrive; it belongs to no press any more.
+  ReleaseAt(CentreOf(b));
+  EXPECT_TRUE(clicks.empty());
+
+  Hold(b);
+  ReleaseAt(CentreOf(b));
+  EXPECT_EQ(clicks, (std::vector<String>{u"Hold"})) << "the next press clicks as usual";
 }
 
 TEST_F(ButtonTest, TakesTextAndHidesTheGlyphFromItsStyle) {
